The fuzz run of text saves mostly saves under a name where nothing stands yet, and it stops checking as soon as a message box appears. It ignores whether the save itself says it succeeded. Real users save over earlier texts, through symbolic links, and sometimes onto a folder's name. Let the input decide which of these stands at the name. The run should check that the save's result agrees with the message, that a refused save leaves everything as it was, and that a successful one replaces the content but keeps the link and the permission bits.

Verifier_sauvegarde clears the journal, calls Ecrire_fichier, and returns at once if a box line appears in the journal. Only a save without a message is checked further: the file exists, its text reads back up to the first zero byte, and the directory holds no entry other than fichier_lu and the saved name. The bool that Ecrire_fichier returns is dropped.

The early return is the first weakness. The contract of Ecrire_fichier says that the previous content stays whole until the new one is safely on disk, and that false means the text is not written and the user has been told. A failed save is exactly where that promise matters, and it is the case in which the function checks nothing. A save that showed its message after damaging the old file, or that left a temporary file behind, would pass.

The second weakness is what the save finds at the name. LLVMFuzzerTestOneInput builds a name, runs Verifier_lectures, which writes fichier_lu, and then saves. Unless the drawn name happens to be fichier_lu, or one such as "." that always exists, nothing stands there. Replacing an earlier text, following a symbolic link and meeting an ordinary folder are left almost entirely to luck, although the first of these is the everyday use of a save.

I therefore let one byte of the input choose an Occupant: rien, fichier, dossier or lien. I read it with Choix just after the name, so the first byte and the name keep their meaning. The content now starts one byte later, which means that inputs kept from earlier runs stay valid but exercise slightly different content. That is acceptable for a fuzzer, and far better than deriving the choice from the content, which would tie the two together.

Installer places the occupant, and it must not destroy what the other checks need. The name can be that of fichier_lu, whose bytes are read again for the encoding check, so Installer only acts when symlink_status reports not_found. That also leaves "." and ".." alone, since they exist as directories. The empty name needs its own test, because the system reports it as not found although nothing can be created under it.

The link needs a file to designate. I give that file a fixed name, cible_du_lien, that is longer than longueur_nom_au_plus, which is 12, and a static_assert holds that relation. A drawn name therefore cannot be the target's name, and a link cannot end up pointing at itself. I do not include a link whose target is missing: the contract speaks of the file that a link designates, and does not say what happens when there is none.

To compare before and after, I take an Etat_chemin of the path: its own type without following a link, the permission bits of what it leads to, and the bytes when that is a regular file. One generic snapshot is better than separate expectations for each occupant. It covers the names that exist on their own as well, and the refusal rule becomes a single equality. An absent path gives the same snapshot twice, so a refused save under the empty name is checked too.

The first new rule is that ecrit equals Sans_message. A false result without a box would leave the user unaware that the text is not saved, and a true result with a box would mislead the caller. This follows from the declared contract of Ecrire_fichier. I have not checked its body, but any disagreement there would be a real defect rather than noise from the harness.

After a refusal, two rules apply: the snapshot is equal to the earlier one, and the list of entries is equal to the earlier list. The second one catches a leftover temporary file, which the file layer promises never to leave. The folder is the occupant that makes this branch run regularly, since a regular file cannot take the place of a folder. Failures over an ordinary file need a full disk or a similar condition, so they remain rare here, although the same rules apply when they occur.

After a success, the bytes read directly from the path must equal the text up to its first zero byte. The existing check through Lire_texte stays, but it stops at the first zero byte by design, so it could not notice extra bytes written after one. When something stood at the name, its type and permission bits must also be unchanged. That is how a link replaced by a plain file would show itself. The old file is made readable and writable by its owner alone, so that a replacement created with the usual default bits would differ.

The entry check has to change as well, because the link's target is now a legitimate third entry. Simply allowing its name would weaken the rule for the inputs without a link. Instead, each entry must either have been there before the save or be the saved name. When nothing is installed, the earlier list is what Verifier_lectures left, so the rule is as strict as the present one.

Take the input bytes 0, 1, 'N', 3, 'a', 'b'. Today the name is "N" and the content is the byte 3 followed by "ab", saved as a new file. With the choice read, 3 selects lien, the content is "ab", and "N" is a link to cible_du_lien.txt, which holds contenu_precedent. After the save, "N" must still be a link, the bytes reached through it must be exactly "ab", and the permission bits must still be those of the owner alone.

With 2 in place of 3, "N" is a folder. The save should then show its message and return false. Where the present code would just return on such a message, the snapshot must now still say directory with the same permission bits, and the list of entries must be the same as before. If the save claimed success instead, the existing rule that a saved file exists would still guard that path, since Fichier_existe is true for regular files only.

One cost remains: the occupant stays in place for Verifier_codage, which saves under the same name, so with a folder there its own saves are probably refused. The three other choices leave that check with a name it can save to, and the input decides between them, so I accept this rather than clearing the name in between. The rules themselves are the test here, and the points they should pin down are the result matching the message, the intact state after a refusal, and the preserved link and bits after a success.

@@ -3,6 +3,9 @@
 // text all of them up to the first zero byte, and a text saved without a message reads
 // back as it was, the bank holding what was read. A text file read in its encoding and
 // saved in it gives back its bytes, and a text saved in an encoding reads back as itself.
+// Whatever stands at the name, a save's result agrees with its message: a refused save
+// leaves everything as it was, a successful one keeps the link and the permission bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/codage/codage_fichier.h"
 #include "core/codage/cp1252.h"
@@ -27,6 +31,14 @@
 
 constexpr std::size_t longueur_nom_au_plus = 12;
 const std::string fichier_lu = std::string(Fiche(Clip::lettre_a).fichier);
+// The file that a link at the saved name designates: no name of the input can be its own.
+constexpr std::string_view cible_du_lien = "cible_du_lien.txt";
+static_assert(cible_du_lien.size() > longueur_nom_au_plus);
+constexpr std::string_view contenu_precedent = "Le texte d'avant la sauvegarde.\r\n";
+
+// What stands at the name before the save.
+enum class Occupant { rien, fichier, dossier, lien };
+constexpr std::size_t nombre_occupants = 4;
 
 std::string_view Jusqu_au_premier_zero(std::string_view octets) {
     return octets.substr(0, octets.find('\0'));
@@ -42,6 +54,56 @@
         }
     }
     return nom;
+}
+
+// An earlier text, which its owner alone may read and write.
+void Ecrire_precedent(const std::filesystem::path& chemin) {
+    support::Ecrire_octets(chemin, contenu_precedent);
+    std::filesystem::permissions(chemin, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+}
+
+// Puts the occupant at the path, unless the path is empty or something stands there.
+void Installer(Occupant occupant, const std::filesystem::path& chemin) {
+    if (chemin.empty() || std::filesystem::symlink_status(chemin).type() !=
+                              std::filesystem::file_type::not_found) {
+        return;
+    }
+    switch (occupant) {
+    case Occupant::rien:
+        break;
+    case Occupant::fichier:
+        Ecrire_precedent(chemin);
+        break;
+    case Occupant::dossier:
+        std::filesystem::create_directory(chemin);
+        break;
+    case Occupant::lien:
+        Ecrire_precedent(cible_du_lien);
+        std::filesystem::create_symlink(cible_du_lien, chemin);
+        break;
+    }
+}
+
+// What stands at a path: its own type, a link not followed, then the permission bits of
+// what it leads to, and the bytes when that is a regular file.
+struct Etat_chemin {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms droits = std::filesystem::perms::none;
+    std::string octets;
+
+    bool operator==(const Etat_chemin&) const = default;
+};
+
+Etat_chemin Relever_etat(const std::filesystem::path& chemin) {
+    std::error_code ignoree;
+    Etat_chemin etat;
+    etat.type = std::filesystem::symlink_status(chemin, ignoree).type();
+    etat.droits = std::filesystem::status(chemin, ignoree).permissions();
+    if (std::filesystem::is_regular_file(chemin, ignoree)) {
+        etat.octets = support::Lire_octets(chemin);
+    }
+    return etat;
 }
 
 // One input's files: the platform's box and tone journalled, the working directory
@@ -84,16 +146,31 @@
 }
 
 void Verifier_sauvegarde(Banc& banc, const std::string& nom, std::string_view contenu) {
+    const std::filesystem::path chemin = Vers_utf8(nom);
+    const Etat_chemin avant = Relever_etat(chemin);
+    const std::vector<std::string> entrees_avant = support::Entrees();
     banc.plateforme.journal.Effacer();
-    banc.fichiers.Ecrire_fichier(nom, std::string(contenu));
-    if (!banc.Sans_message()) {
+    const bool ecrit = banc.fichiers.Ecrire_fichier(nom, std::string(contenu));
+    Exiger(ecrit == banc.Sans_message(), "a save shows a message when it fails, and only then");
+    const Etat_chemin apres = Relever_etat(chemin);
+    if (!ecrit) {
+        Exiger(apres == avant, "a refused save leaves what stood at the name as it was");
+        Exiger(support::Entrees() == entrees_avant, "a refused save leaves no file behind");
         return;
     }
     Exiger(banc.fichiers.Fichier_existe(nom), "a saved file exists");
     const auto relu = banc.fichiers.Lire_texte(nom);
     Exiger(relu && *relu == Jusqu_au_premier_zero(contenu), "a saved text reads back whole");
+    Exiger(apres.octets == Jusqu_au_premier_zero(contenu),
+           "a saved file holds the text's bytes and no other");
+    if (avant.type != std::filesystem::file_type::not_found) {
+        Exiger(apres.type == avant.type, "a save through a link leaves the link");
+        Exiger(apres.droits == avant.droits, "a save keeps the file's permission bits");
+    }
     for (const auto& entree : support::Entrees()) {
-        Exiger(entree == fichier_lu || entree == Vers_utf8(nom),
+        const bool deja_la = std::find(entrees_avant.begin(), entrees_avant.end(), entree) !=
+                             entrees_avant.end();
+        Exiger(deja_la || entree == Vers_utf8(nom),
                "a save leaves its file and nothing else");
     }
 }
@@ -132,6 +209,7 @@
     Lecteur_octets lecteur(donnees, taille);
     const bool au_dela_de_la_limite = lecteur.Oui();
     const std::string nom = Nom(lecteur);
+    const auto occupant = static_cast<Occupant>(lecteur.Choix(nombre_occupants));
     std::string contenu;
     while (!lecteur.Fini()) {
         contenu += static_cast<char>(lecteur.Octet());
@@ -143,6 +221,8 @@
     }
     Banc banc;
     Verifier_lectures(banc, contenu);
+    // After the readings, whose file is then in place and never taken for a free name.
+    Installer(occupant, okavire::Vers_utf8(nom));
     Verifier_sauvegarde(banc, nom, contenu);
     Verifier_codage(banc, nom);
     return 0;
